The optimizer planning code repeats the same steps in several functions. Reading a stored list needs its own array check each time, and the lookup of the stored yield record is spelled out twice. The default record sets runs of fields one by one, and both callbacks of the comparison run repeat the check for a destroyed run. A later correction can easily miss one of the copies. State each of these steps once, and make assigning a single module key and starting a comparison easier to follow. Results, texts, key order and error handling must stay as they are.

Four times these functions fetch a value with jsonAt, test is_array and only then loop: for strings, for moduleIndices, and for moduleKeys in both optimizerAssignmentLine and withOptimizerModuleKey. The test takes three different shapes, namely an early return, a continue and an enclosing if. All of them mean the same thing: a value that is no list counts as an empty list. Because that rule has no name, a reader has to work it out again at each loop.

I want one small function, listAt, that returns the list at a key, or an empty list when something else or nothing is stored there. It returns a reference, so the stored list is not copied. The fallback has to outlive the call, so it is a static constant array. The value it returns otherwise belongs to the caller's own project or settings object, which lives for the whole loop, so the range-based for loops are safe.

In optimizerModulePositions this removes both guards. A project whose strings value is null gives an empty vector today through the early return, and it gives an empty vector afterwards because the loop has nothing to visit. If one string has no moduleIndices list, today's continue skips to the next string. With listAt the inner loop simply runs zero times, and the outer loop moves on in the same way. Order and repeats are untouched, since keys are still pushed in the same sequence.

withOptimizerModuleKey deserves more than the shared list read. It combines the parameter assigned with a local present, and tests the pair twice: once as !assigned || present inside the loop and once as assigned && !present after it. These two conditions are exact opposites. So the function really has one piece of state, namely whether the key still has to be placed.

I therefore start a single flag, missing, with the value of assigned. A matching entry is skipped when missing is false; otherwise it is kept and missing becomes false. After the loop the key is appended if missing is still true. For a removal the flag is false from the start, so each match is dropped and nothing is appended, without a separate branch for that case.

Take stored keys "0:1", "0:2", "0:1" and the key "0:1". When assigning, the present lines keep the first match, set present, keep "0:2" and skip the last entry, which leaves "0:1", "0:2". The new lines keep the first match, turn missing to false, keep "0:2" and skip the last entry, with the same outcome. When removing, !assigned skips both matches today, while missing is false throughout afterwards, so both versions leave "0:2".

Take also stored keys "1:3" and the key "0:2", to be assigned. No entry matches, so present stays false today and the key is appended, giving "1:3", "0:2". Afterwards missing is still true when the loop ends, and the same append happens. If moduleKeys is not a list at all, both versions begin from an empty array and append the key. Each path still ends in withModuleKeys, so the confirmation rule is applied exactly as before.

The default record has a simpler repetition. Two loops and five single assignments give groups of fields the same starting value: false, an empty text or null. A helper that takes the keys and the value states each group in one call. The order of the calls matters, because Json is an ordered type and its keys keep their insertion order. I keep the groups in the present sequence, with mode and moduleKeys between the texts and the nulls, so the record is written in the same key order.

Both currentOptimizerSettings and storeOptimizerSettings walk from the project through system to electricalYield. I give that walk a name as well. In storeOptimizerSettings the distinction between a stored record and the defaults decides which path is written, so I do not replace the lookup with currentElectricalYieldSettings, whose answer no longer tells the two cases apart. The is_object test there stays as it is.

In OptimizerComparisonRun::start, both callbacks begin with the same test of the life token. The comment there says that this has to be the first step, yet nothing except discipline keeps it so. I wrap both callbacks in a function template that holds a weak_ptr and runs the wrapped callback only while the token exists. The order is then fixed by construction, and the callbacks contain only what they do with the answer. The wrapper must hold the token weakly, since a shared_ptr would keep it alive and the check would never stop anything.

Three calls of finish pass std::nullopt, a sentence and an empty project text. Overloading finish or giving it default arguments would change the class declaration, which is a larger step than this clean-up needs. A local lambda, fail, covers all three calls, including the one in the catch block. A failed start therefore still goes through finish, running becomes false, and the next start is not blocked.

I also move the assembly of the job input into its own function, so that start shows the sequence of a run and not the fields of a message. The project is still passed through deepCopyJson. The input is still built after the canonical text is taken and before the try block. I leave that position alone on purpose, because moving it inside would change how a failure while building the input is reported, and that is a question of behaviour rather than of duplication.

I considered going further and sharing the removal of repeats between the assignment line and withAllOptimizerModules. The former only needs a count and turns entries that are not texts into JSON text, so a common function would need an extra vector just to serve it. The set in optimizerAssignmentLine is clear enough, and I change only how its list is read.

The existing tests call the key functions and the defaults, and they should pass without any change. Worth pinning down are assigning and removing a key that is stored twice, a moduleKeys value that is not a list, a string without moduleIndices, and the key order of the default record. For the run, the useful cases are a project edited before the answer arrives, which must end with kOptimizerPlanningChanged, and a run destroyed before its answer, which must leave the state untouched.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <exception>
+#include <initializer_list>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -33,6 +35,43 @@
     return std::to_string(static_cast<long long>(std::trunc(readNumber(value))));
 }
 
+// Gives all the keys the same value, in the order listed.
+void setEach(Json& record, std::initializer_list<const char*> keys, const Json& value) {
+    for (const char* key : keys) record[key] = value;
+}
+
+// What the project stores at system.electricalYield, or null when there is nothing.
+const Json& storedYieldSettings(const Json& project) {
+    return jsonAt(jsonAt(project, "system"), "electricalYield");
+}
+
+// The list at key, or an empty one when something else or nothing is stored there, so that callers
+// can loop without a check.
+const Json& listAt(const Json& object, std::string_view key) {
+    static const Json none = Json::array();
+    const Json& value = jsonAt(object, key);
+    return value.is_array() ? value : none;
+}
+
+// Wraps a job callback so that it does nothing once the run that owns the life token is gone. The
+// check comes first, since whatever the callback reaches may be gone together with the run.
+template <class Callback>
+auto whileAlive(std::weak_ptr<int> life, Callback callback) {
+    return [life = std::move(life), callback = std::move(callback)](auto value) {
+        if (life.expired()) return;
+        callback(std::move(value));
+    };
+}
+
+Json comparisonInput(WorkspaceController& controller) {
+    Json input = Json::object();
+    input["data"] = controller.referenceData();
+    // The job gets its own copy, so edits made during the run cannot reach its input.
+    input["project"] = deepCopyJson(controller.project());
+    input["storageCatalog"] = storageCheckCatalog(controller.project(), controller.catalog());
+    return input;
+}
+
 // The three assignment functions all end here, so the confirmation rule gets to compare the old
 // and the new settings for each of them.
 Json withModuleKeys(const Json& settings, Json keys) {
@@ -47,49 +86,41 @@
 Json defaultOptimizerSettings() {
     Json s = Json::object();
     s["version"] = 1;
-    s["enabled"] = false;
-    s["confirmed"] = false;
-    for (const char* key : {"manufacturer", "model", "source", "compatibilitySource"}) s[key] = "";
+    setEach(s, {"enabled", "confirmed"}, false);
+    setEach(s, {"manufacturer", "model", "source", "compatibilitySource"}, "");
     s["mode"] = "buck";
     s["moduleKeys"] = Json::array();
-    for (const char* key : {"inputMinV", "inputMaxV", "inputMaxI", "inputMaxIsc", "inputMaxW", "outputMaxV",
-                            "outputMaxI", "efficiency", "minString", "maxString", "maxStringW", "fixedVoltage",
-                            "systemMaxVoltage", "stringIsc", "unitCost", "accessoryCost"}) {
-        // Null keeps a value not yet entered apart from an entered 0.
-        s[key] = nullptr;
-    }
-    s["priceSource"] = "";
-    s["accessories"] = "";
-    s["inverterId"] = "";
+    // Null keeps a value not yet entered apart from an entered 0.
+    setEach(s,
+            {"inputMinV", "inputMaxV", "inputMaxI", "inputMaxIsc", "inputMaxW", "outputMaxV", "outputMaxI",
+             "efficiency", "minString", "maxString", "maxStringW", "fixedVoltage", "systemMaxVoltage", "stringIsc",
+             "unitCost", "accessoryCost"},
+            nullptr);
+    setEach(s, {"priceSource", "accessories", "inverterId"}, "");
     return s;
 }
 
 Json currentOptimizerSettings(const Json& project) {
-    const Json& stored = jsonAt(jsonAt(jsonAt(project, "system"), "electricalYield"), "optimizer");
+    const Json& stored = jsonAt(storedYieldSettings(project), "optimizer");
     return stored.is_object() ? stored : defaultOptimizerSettings();
 }
 
 std::vector<std::string> optimizerModulePositions(const Json& project) {
     std::vector<std::string> keys;
-    const Json& strings = jsonAt(jsonAt(jsonAt(project, "electrical"), "selected"), "strings");
-    if (!strings.is_array()) return keys;
-    for (const Json& string : strings) {
+    for (const Json& string : listAt(jsonAt(jsonAt(project, "electrical"), "selected"), "strings")) {
         const std::string roof = wholeText(jsonAt(string, "roofIndex")) + ":";
-        const Json& indices = jsonAt(string, "moduleIndices");
-        if (!indices.is_array()) continue;
         // Module 12 on roof face 0 becomes "0:12". Keys follow the order of the strings, and
         // repeated positions are not removed here.
-        for (const Json& index : indices) keys.push_back(roof + wholeText(index));
+        for (const Json& index : listAt(string, "moduleIndices")) keys.push_back(roof + wholeText(index));
     }
     return keys;
 }
 
 std::string optimizerAssignmentLine(const Json& project, const Json& settings) {
     std::unordered_set<std::string> distinct;
-    const Json& keys = jsonAt(settings, "moduleKeys");
     // Counted as a set, so a key stored twice counts once.
-    if (keys.is_array()) {
-        for (const Json& key : keys) distinct.insert(key.is_string() ? key.get<std::string>() : writeJson(key));
+    for (const Json& key : listAt(settings, "moduleKeys")) {
+        distinct.insert(key.is_string() ? key.get<std::string>() : writeJson(key));
     }
     const std::optional<double> cost = optimizerTotalCost(settings);
     return "Zugeordnet: " + std::to_string(distinct.size()) + " von " +
@@ -101,18 +132,16 @@
 // "0:1", "0:2", and removing it leaves "0:2".
 Json withOptimizerModuleKey(const Json& settings, const std::string& key, bool assigned) {
     Json keys = Json::array();
-    bool present = false;
-    const Json& stored = jsonAt(settings, "moduleKeys");
-    if (stored.is_array()) {
-        for (const Json& k : stored) {
-            if (textIs(k, key)) {
-                if (!assigned || present) continue;
-                present = true;
-            }
-            keys.push_back(k);
+    // True while the key still has to be placed, so never for a removal.
+    bool missing = assigned;
+    for (const Json& k : listAt(settings, "moduleKeys")) {
+        if (textIs(k, key)) {
+            if (!missing) continue;
+            missing = false;
         }
-    }
-    if (assigned && !present) keys.push_back(key);
+        keys.push_back(k);
+    }
+    if (missing) keys.push_back(key);
     return withModuleKeys(settings, std::move(keys));
 }
 
@@ -139,7 +168,7 @@
 void storeOptimizerSettings(WorkspaceController& controller, OptimizerPlanningPanelState& state,
                             const Json& settings) {
     try {
-        const Json& stored = jsonAt(jsonAt(controller.project(), "system"), "electricalYield");
+        const Json& stored = storedYieldSettings(controller.project());
         Json record = currentElectricalYieldSettings(controller.project());
         record["optimizer"] = settings;
         // The whole record is checked with the new optimizer part in place, before either write
@@ -180,35 +209,26 @@
     state_.error.reset();
     if (onChange_) onChange_();
     std::string remembered = canonicalJson(controller_.project());
-    Json input = Json::object();
-    input["data"] = controller_.referenceData();
-    // The job gets its own copy, so edits made during the run cannot reach its input.
-    input["project"] = deepCopyJson(controller_.project());
-    input["storageCatalog"] = storageCheckCatalog(controller_.project(), controller_.catalog());
-    std::weak_ptr<int> life = life_;
+    Json input = comparisonInput(controller_);
+    const auto fail = [this](std::string sentence) { finish(std::nullopt, std::move(sentence), ""); };
     job_ = BackgroundJob();
     try {
         runPlanningJob(
             job_, controller_.dispatcher(), "optimizer-compare", std::move(input),
-            [this, life, remembered](Json result) {
-                // Must stay the first step, since controller_ and state_ may be gone together with
-                // the run.
-                if (life.expired()) return;
-                // A result for a project that was edited meanwhile is dropped and reported as an
-                // error.
-                if (canonicalJson(controller_.project()) != remembered) {
-                    return finish(std::nullopt, kOptimizerPlanningChanged, "");
-                }
-                finish(std::move(result), std::nullopt, remembered);
-            },
-            [this, life](std::exception_ptr error) {
-                if (life.expired()) return;
-                finish(std::nullopt, errorSentence(error), "");
-            });
+            whileAlive(life_,
+                       [this, fail, remembered](Json result) {
+                           // A result for a project that was edited meanwhile is dropped and
+                           // reported as an error.
+                           if (canonicalJson(controller_.project()) != remembered) {
+                               return fail(kOptimizerPlanningChanged);
+                           }
+                           finish(std::move(result), std::nullopt, remembered);
+                       }),
+            whileAlive(life_, [fail](std::exception_ptr error) { fail(errorSentence(error)); }));
     } catch (...) {
         // A failed start also has to go through finish, or running would stay true and block later
         // starts.
-        finish(std::nullopt, errorSentence(std::current_exception()), "");
+        fail(errorSentence(std::current_exception()));
     }
 }
 
